The application icon is painted unevenly. In tiles larger than 16 pixels, part of the border falls outside the pixmap, so the straight sides come out thinner than the rounded corners. The position of the letter depends on the line metrics of the font, so it can sit visibly too high or too low. In the About box, the label that holds the 32-pixel icon is laid out at only 31.5 pixels wide, which can cost the tile its last column. Draw the border at its full width in every size, centre the letter itself to the nearest pixel, and show the whole icon in the About box.

The icon is a tile whose pen width grows with its size: `qMax(1, size / 16)` gives 1 at 16 pixels, 2 at 32 and 4 at 64. The rectangle that the pen follows does not grow with it. It is always `QRectF(0.5, 0.5, size - 1, size - 1)`, which means an inset of half a pixel. A pen paints half its width to each side of its path, so that inset is right for a pen of width 1 and too small for any wider pen.

At 64 pixels the path runs along x = 0.5 on the left, and a pen 4 wide covers -1.5 to 2.5. The pixmap starts at 0, so only 2.5 of the 4 pixels are kept on each straight side. At 32 pixels the pen covers -0.5 to 1.5, and 1.5 of its 2 pixels remain. The rounded corners curve away from the pixmap edge, so they keep more of the stroke, and the border looks heavier there than along the sides.

The cure is to derive the inset from the pen: half the pen width on each side, with the rectangle shrunk by one full pen width. At 64 pixels the rectangle becomes 2, 2, 60, 60 and the stroke covers exactly 0 to 4 on the left and 60 to 64 on the right. At 32 pixels it becomes 1, 1, 30, 30 and the stroke covers 0 to 2. At 16 pixels the result is 0.5, 0.5, 15, 15, which is the rectangle used today, so the smallest border does not change.

I could instead cap the pen at 1 pixel so that the present rectangle fits, but the comment above the pen says that the border scales with the tile and gives 4 as its width at 64. The width is intended and the path is wrong, so I correct the path. The corner radius stays at `size / 6.0`, because nothing in the problem calls for a different shape.

The letter has a separate cause for the same kind of unevenness. `drawText` with `Qt::AlignCenter` centres the line box, which is built from the ascent and descent of the font, and not the shape that is actually painted. A capital Z has no descender and does not reach the full ascent, so it lands in the middle only if the font happens to balance the two. The font comes from the painter and is only made bold and resized here, so its metrics probably vary from one system to another.

As an example, take a 64-pixel tile, where the font is 48 pixels high, and a font with an ascent of 52, a descent of 12 and capitals 34 high. The line box is 64 high, so the baseline falls at y = 52 and the letter fills 18 to 52. Its middle is at 35, which is 3 pixels below the middle of the tile. If I take the tight bounding rectangle of the letter, its centre is 17 above the baseline, so the baseline goes to 49 and the letter fills 15 to 49, centred on 32.

`QFontMetricsF::tightBoundingRect` gives that rectangle relative to the baseline origin, side bearing included, so a single subtraction of centres settles both directions. I round the result to whole pixels, because a fractional baseline could smear the horizontal strokes of the letter at 16 pixels. The letter can therefore be off by up to half a pixel in each direction. Converting the text to a painter path would avoid the rounding, but it would also give up the normal glyph rendering, which matters most in the small tile. Measuring text needs the GUI application object just as painting does, so the existing rule about the first call still covers it, and the icon is kept after that call, so the measuring happens once.

The About box can undo part of this. It asks for a 32 by 32 pixmap but sizes the label as 21 by 20 dialog units. `CZarnikDialog` counts 6 pixels for 4 horizontal units and 13 pixels for 8 vertical ones, which makes 31.5 by 32.5 pixels. How `clientRectFromDialogUnits` rounds still has to be checked. If it rounds down, the label is 31 pixels wide and cuts off the last column of the tile, which is half of its right border.

I keep the position and the unit-based size and only expand the size to at least 32 by 32. A label of 32 by 33 stays as it is, and one of 31 by 32 gains the missing column. Replacing the size outright would also work, but it would alter a label that is already large enough. The text beside the icon starts at 46 units, or 69 pixels, while the icon starts at 21 and ends at 53, so an extra column touches nothing.

`ZarnikAppIcon` keeps its signature, and the application also passes its result to `setWindowIcon`, so the window icon gains the same border and letter position. A test can take the 64-pixel pixmap and check that, halfway down the left side, the first 4 columns have the border colour and the fifth does not. The same check at 32 pixels expects 2 columns. For the letter, a test should compare the margins above and below the dark pixels inside the border and allow a small tolerance for rounding, because the font differs between machines. For the dialog, it is enough that the icon label measures at least 32 by 32.

@@ -1,7 +1,9 @@
 /*
  * Paints the application icon in code and lays out the fixed About box around it. The icon
- * function draws a bordered gradient tile with a letter in four sizes, and the dialog shows it at
- * 32 pixels. Controls are placed by hand in dialog units, with no layout manager, and the colours
+ * function draws a bordered gradient tile with a letter in four sizes. The border lies wholly
+ * inside the pixmap, and the letter is centred by its own shape and not by its line of text. The
+ * dialog shows the icon at 32 pixels, in a label that is at least as large as that.
+ * Controls are placed by hand in dialog units, with no layout manager, and the colours
  * are applied last, once all the controls exist.
  */
 #include "shell/aboutdialog.h"
@@ -9,11 +11,37 @@
 #include "ui/zarnikbutton.h"
 
 #include <QDesktopServices>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QLabel>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPushButton>
 #include <QUrl>
+
+namespace {
+
+// The rectangle the border pen follows on a tile of `size` pixels. A pen paints half its width to
+// each side of its path, so the path lies half a pen width inside the pixmap; the outer side of
+// the stroke then ends exactly at the pixmap's edge and none of it is cut off.
+QRectF borderPath(int size, int penWidth)
+{
+  const qreal inset = penWidth / 2.0;
+  return QRectF(inset, inset, size - penWidth, size - penWidth);
+}
+
+// The baseline point at which the painted shape of `text` is in the middle of `area`.
+// Qt::AlignCenter centres the line box instead, and how far a capital letter is from the middle
+// of that box depends on the ascent and descent of the font. Rounded to whole pixels, to keep
+// the strokes sharp in the small sizes.
+QPoint centredBaseline(const QFont &font, const QString &text, const QRectF &area)
+{
+  // Relative to the baseline origin, so the top is negative.
+  const QRectF shape = QFontMetricsF(font).tightBoundingRect(text);
+  return (area.center() - shape.center()).toPoint();
+}
+
+}  // namespace
 
 QIcon ZarnikAppIcon()
 {
@@ -32,14 +60,17 @@
       painter.setBrush(gradient);
       // Border and letter scale with the tile: at 16 pixels the pen is 1 wide and the font 12
       // high, at 64 they are 4 and 48.
-      painter.setPen(QPen(QColor(0x2B, 0x2B, 0x2B), qMax(1, size / 16)));
-      painter.drawRoundedRect(QRectF(0.5, 0.5, size - 1, size - 1), size / 6.0, size / 6.0);
+      const int penWidth = qMax(1, size / 16);
+      const QRectF border = borderPath(size, penWidth);
+      painter.setPen(QPen(QColor(0x2B, 0x2B, 0x2B), penWidth));
+      painter.drawRoundedRect(border, size / 6.0, size / 6.0);
       QFont font = painter.font();
       font.setBold(true);
       font.setPixelSize(size * 3 / 4);
       painter.setFont(font);
       painter.setPen(QColor(0x2B, 0x2B, 0x2B));
-      painter.drawText(QRect(0, 0, size, size), Qt::AlignCenter, QStringLiteral("Z"));
+      const QString letter = QStringLiteral("Z");
+      painter.drawText(centredBaseline(font, letter, border), letter);
       // The painter is still in scope here, so it must let go of the pixmap before the icon takes
       // it.
       painter.end();
@@ -57,8 +88,12 @@
   setClientSize(fromDialogUnits(0, 0, 243, 94).size());
 
   auto *icon = new QLabel(this);
-  icon->setPixmap(ZarnikAppIcon().pixmap(32, 32));
-  icon->setGeometry(clientRectFromDialogUnits(14, 14, 21, 20));
+  const QSize iconSize(32, 32);
+  icon->setPixmap(ZarnikAppIcon().pixmap(iconSize));
+  // 21 by 20 units are 31.5 by 32.5 pixels, so the units alone do not promise room for the whole
+  // icon. A label narrower than 32 pixels would cut into the right border of the tile.
+  const QRect iconRect = clientRectFromDialogUnits(14, 14, 21, 20);
+  icon->setGeometry(QRect(iconRect.topLeft(), iconRect.size().expandedTo(iconSize)));
 
   const auto label = [this](const QString &text, int x, int y, int w) {
     auto *l = new QLabel(text, this);
